When a ticket was already admitted, the panel shows the clock part of its stored admission time. A stored time that is long enough but not written as yyyy-MM-dd HH:mm:ss, with or without .zzz, is cut at fixed positions, so staff see a meaningless fragment. Such a text should appear whole, because staff use it to settle disputes. Times in the expected form must still appear as hh:mm:ss.

The comment above clockTime promises the hh:mm:ss of a stored yyyy-MM-dd HH:mm:ss.zzz time, and the whole text when the value is not that. The code keeps only half of this promise. It tests timestamp.size() >= 19 and then returns the eight characters from index 11, whatever they are. The fallback through fromStd therefore only applies to texts shorter than 19 characters. A longer text in another form is cut in the middle, and the result looks like a display fault instead of the value that was stored.

Take "15 May 2024, 14:05:07", which is 21 characters long. It passes the length test today, and substr(11, 8) gives ", 14:05:". With the form checked first, the text fails the check and is shown complete. By contrast, "2024-05-15 14:05:07.250" gives 14:05:07 both before and after. A cut at fixed byte positions can also split a multi-byte UTF-8 character, which the fallback avoids because it passes the whole text through gate::printable.

I want the test to cover the whole form, not just the two colons in the clock part. Checking only the colons would accept a text that happens to have them in the right places, which still falls short of what the comment says. A small helper can compare the text with a sample, "0000-00-00 00:00:00.000", where a zero stands for any digit and every other character must match exactly. This needs no date parsing, and the sample documents the form by itself. A QDateTime parse would also reject impossible values, but that goes further than the display needs. The helper checks the form only, so a clock part such as 99:99:99 is still shown as it stands.

The present code deliberately accepts 19 characters, that is, a time without milliseconds, so I keep both lengths: 19 and 23. Anything else now falls back to the whole text. This has a visible consequence: "15/05/2024 14:05:07" is also 19 characters long and gives 14:05:07 today, but it will be shown complete, and so will a time with a T between date and clock. That is what the comment already promises, and the reader still sees the time. Admission documents admittedAt as yyyy-MM-dd HH:mm:ss.zzz, so ordinary admissions keep their present text. The comment that says only the length is tested becomes false and has to be rewritten.

GateWindow::textFor is public and static, so a test can fill a GateAnswer with the outcome AlreadyAdmitted and read the text directly, without a window or a store. It should pin down the clock for a time with milliseconds and for one without, the complete text for the 21-character example, and the complete text for a value shorter than 19 characters. An otherwise correct time with a letter in place of one digit is also worth a case, because it has the right length and separators and fails only on the digit comparison.

@@ -15,6 +15,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 const char *const kWaitingColour = "#263238";
@@ -28,13 +31,29 @@
     return QString::fromStdString(gate::printable(text));
 }
 
+// Whether `text` has the form yyyy-MM-dd HH:mm:ss, with or without .zzz after it. Only the form is
+// tested, not whether the digits name a real day and time.
+bool hasTimestampForm(std::string_view text)
+{
+    // A zero stands for any digit; every other character stands for itself.
+    constexpr std::string_view form = "0000-00-00 00:00:00.000";
+    constexpr std::size_t lengthWithoutMs = 19;
+    if (text.size() != form.size() && text.size() != lengthWithoutMs)
+        return false;
+    return std::equal(text.begin(), text.end(), form.begin(), [](char c, char expected) {
+        return expected == '0' ? c >= '0' && c <= '9' : c == expected;
+    });
+}
+
 // hh:mm:ss of a stored yyyy-MM-dd HH:mm:ss.zzz time; the whole text when it is not that.
 QString clockTime(const std::string &timestamp)
 {
-    // Only the length is tested. The clock part starts at index 11 and is 8 long, so 19 characters
-    // are just enough for it: a time stored as 14:05:07.250 is shown as 14:05:07.
-    return timestamp.size() >= 19 ? QString::fromStdString(timestamp.substr(11, 8))
-                                  : fromStd(timestamp);
+    // A text in another form is not cut, since its characters at these positions mean nothing.
+    if (!hasTimestampForm(timestamp))
+        return fromStd(timestamp);
+    // The clock part starts at index 11 and is 8 long: a time stored as 14:05:07.250 is shown as
+    // 14:05:07.
+    return QString::fromStdString(timestamp.substr(11, 8));
 }
 
 } // namespace
